The HiDPI test for markers and lines accepts any sixteen red pixels as the selected vertex. Red scattered over the picture, or drawn as a thin line, passes just like the 4 x 4 device pixel point the test describes. It also looks only at the picture that follows a choice in the control panel, never at the one a user gets from View > Frame Model. Please make the test require the marker to be one solid square of the expected size, and check marker and outlines after framing the model too, so a marker that shrinks at twice the scale is caught.

The comment in the drawing test says that the selected vertex is a point of 2 x 2 window pixels, so 4 x 4 device pixels. The check beneath it is weaker than that comment, because it only asks that CountColour finds at least 16 pixels of qRgb(255, 0, 0) in the whole picture. A count says nothing about where the pixels are, so it cannot tell a marker of the right size from red that is spread around.

Two inputs show the gap. Take a 16 x 16 picture with one red pixel at each diagonal position. The count is 16 and the present condition holds, although no piece of red is larger than a single pixel. A marker drawn at 2 x 2 device pixels, which is exactly the HiDPI fault this test is for, gives a count of 4 and fails on its own, but it passes as soon as twelve other red pixels are in the picture. Measured as the largest solid square, the diagonal gives 1 and the small marker gives 2 as long as the other red forms no larger square. Both are below 4 and are rejected. A true 4 x 4 block gives 4 and is accepted.

I therefore want a function that returns the side of the largest square filled with one colour. It goes through the picture row by row and keeps, for each column, the side of the largest square whose lower right corner is at that pixel. That side is one more than the smallest of the values above, to the left and diagonally above left, or 0 where the colour differs. One spare element at the front of the row stands for the missing left neighbour, so the picture's edges need no special case. The cost is one pass and one row of integers, and a picture without the colour gives 0.

Two simpler measures are available, and I reject both. ShareInThickRuns gives a proportion, which suits long outlines but not a single point, since a 2 x 2 marker already lies wholly in runs of two. The box from LitAreaOf covers every pixel that is not black, so it would measure the model and not the marker. Even a box around the red alone would be large for scattered pixels, whereas a solid square has to be one connected piece.

The second need is the framed picture. The test grabs the framebuffer straight after the click in LBVx, so it sees only the redraw that the selection causes. FrameModel1Click is the viewer's command for View > Frame Model, and the view draws at once when it frames the model. Since the camera may change there, it is worth checking that point and line widths still follow the device pixel ratio and not the zoom.

I make the test data-driven instead of copying it. One row leaves the picture as the control panel draws it, and the other calls FrameModel1Click after the selection is confirmed. Both rows then go through the same size, marker and outline checks, so the two pictures cannot end up with different expectations. Each row builds its own RunningApp, so neither inherits a camera from the other.

The marker check asks for a side of at least 4, not exactly 4, because other red touching the point could extend the square. I keep the count of 16 beside it, although a 4 x 4 square implies it, so no existing expectation is dropped. The new check relies on the outlines not covering the marker. That is probably so, as the existing count and its comment already assume a full 4 x 4 point, and I expect it to hold at the framed scale as well.

The measuring function deserves a small test of its own, because a mistake there could make the drawing check meaningless. A diagonal of sixteen red pixels must measure 1, and the same picture with a 4 x 4 block placed clear of the diagonal must measure 4. This needs no window and pins down exactly the difference that the count misses. When the drawing check fails, its message is the measured side, so a result of 2 points directly at a marker drawn without the pixel ratio.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "ui/windows/control_panel.h"
@@ -38,6 +40,26 @@
             thick += (is(x - 1, y) || is(x + 1, y)) && (is(x, y - 1) || is(x, y + 1));
         }
     return all > 0 ? double(thick) / all : 0.0;
+}
+
+// The side of the largest square of the picture filled with `colour` alone, in pixels (0: the picture
+// has none of it). Unlike a count, it tells one marker from as many pixels scattered about.
+int LargestSquareSide(const QImage& img, QRgb colour) {
+    // sides[x + 1]: the side of the largest such square with its lower right corner at column x.
+    std::vector<int> sides(static_cast<size_t>(img.width()) + 1, 0);
+    int largest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        int diagonal = 0;  // the row above, one column to the left
+        for (int x = 0; x < img.width(); ++x) {
+            const size_t at = static_cast<size_t>(x) + 1;
+            const int above = sides[at];
+            const bool same = (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            sides[at] = same ? 1 + std::min({above, sides[at - 1], diagonal}) : 0;
+            diagonal = above;
+            largest = std::max(largest, sides[at]);
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -96,7 +118,25 @@
         QVERIFY(LitAreaOf(hint).Box.height() > 2 * viewer.SB().fontMetrics().height());
     }
 
+    void aMarkerIsMeasuredAsOneSquare() {
+        const QRgb red = qRgb(255, 0, 0);
+        QImage img(16, 16, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        for (int i = 0; i < 16; ++i) img.setPixel(i, i, red);
+        QCOMPARE(LargestSquareSide(img, red), 1);  // sixteen pixels, but no marker
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) img.setPixel(8 + x, 2 + y, red);
+        QCOMPARE(LargestSquareSide(img, red), 4);
+    }
+
+    void pointsAndLinesAreDrawnAtTheDevicePixelRatio_data() {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("as the control panel draws it") << false;
+        QTest::newRow("after View > Frame Model") << true;
+    }
+
     void pointsAndLinesAreDrawnAtTheDevicePixelRatio() {
+        QFETCH(bool, framed);
         RunningApp app;
         TGLW& viewer = app.viewer();
         TML& panel = app.panel();
@@ -108,11 +148,15 @@
         ClickRow(panel.LBMESH(), 0);
         ClickRow(panel.LBVx(), 2);
         QCOMPARE(app.selection().SelectedVertex, 2);
+        if (framed) viewer.FrameModel1Click();
         const QImage picture = viewer.View().grabFramebuffer();
         QCOMPARE(picture.size(), viewer.View().size() * 2);  // device pixels
         // The selected vertex: a point of 2 x 2 window pixels, 4 x 4 device pixels.
         QVERIFY2(CountColour(picture, qRgb(255, 0, 0)) >= 16,
                  qPrintable(QString::number(CountColour(picture, qRgb(255, 0, 0)))));
+        // Those pixels in one solid square, not scattered over the picture.
+        const int marker = LargestSquareSide(picture, qRgb(255, 0, 0));
+        QVERIFY2(marker >= 4, qPrintable(QString::number(marker)));
         // The outlines two device pixels wide.
         const double share = ShareInThickRuns(picture, qRgb(0, 26, 230));
         QVERIFY2(share > 0.5, qPrintable(QString::number(share)));
